When a played block comes out with samples that are not finite, the failure text gives the block's length and one bad sample. It does not say whether the float or the double block failed, or how many samples are affected. Please report both, so a finding can be triaged from its text.

playAndCheck plays each length in blockSizes twice, first through playBlock<float> and then through playBlock<double>, but both results end up in the same `problem` and get the same prefix. A failure in the 333-frame float block and one in the 333-frame double block therefore read alike, although they enter the processor through different processBlock overloads. playBlock also returns at the first sample that fails std::isfinite, so a single bad sample looks the same as a block that is bad from some point to its end. Those two usually have different causes, probably a stray table lookup in one case and a filter that has taken in a NaN in the other.

I let the check loop in playBlock run to the end of the block, keep the text for the first bad sample, and append the number of bad samples out of 2 * numFrames. The precision belongs in playAndCheck, because that function already builds the prefix with the frame count and knows which of the two calls failed. Deriving it inside playBlock from the Sample type would also work, but it would split the description of the block between two functions. Listing every bad sample is no option either: the text for a 512-frame block could run to 1024 entries.

Suppose the 333-frame double block turns NaN in channel 0 from sample 12 onwards, while channel 1 stays finite. With `when` set to "after undo", the present text is "after undo, 333-frame block: sample 12 of channel 0 is nan", assuming juce::String prints the value that way. The new text is "after undo, 333-frame double block: sample 12 of channel 0 is nan (321 of 666 samples are not finite)". If only sample 12 were bad, the present text would be identical, while the new one would end in "(1 of 666 samples are not finite)".

A block whose samples are all finite must still give an empty text, because the replay test and the fuzz targets take an empty result to mean that nothing was wrong. The search order stays channel 0 before channel 1, so the sample named is the same as today. The double block is still skipped when the float block fails, and the samples are still appended to `played` before the check. A test should pin down the empty result for a clean block, and for a bad one the precision, the first sample and the count across both channels.

@@ -40,12 +40,18 @@
             for (int f = 0; f < numFrames; ++f)
                 played->push_back ((double)block.getSample (c, f));
 
+    // The first bad sample is named; the count tells a single one from a block gone bad for good.
+    juce::String firstProblem;
+    int numNotFinite = 0;
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < numFrames; ++f)
-            if (!std::isfinite (block.getSample (c, f)))
-                return "sample " + juce::String (f) + " of channel " + juce::String (c) + " is " +
-                       juce::String ((double)block.getSample (c, f));
-    return {};
+            if (!std::isfinite (block.getSample (c, f)) && ++numNotFinite == 1)
+                firstProblem = "sample " + juce::String (f) + " of channel " + juce::String (c) + " is " +
+                               juce::String ((double)block.getSample (c, f));
+    if (numNotFinite == 0)
+        return {};
+    return firstProblem + " (" + juce::String (numNotFinite) + " of " + juce::String (2 * numFrames) +
+           " samples are not finite)";
 }
 } // namespace
 
@@ -90,11 +96,15 @@
 
     for (const auto numFrames : blockSizes)
     {
+        const char* precision = "float";
         auto problem = playBlock<float> (processor, numFrames, 1.5, frameCounter, played);
         if (problem.isEmpty())
+        {
+            precision = "double";
             problem = playBlock<double> (processor, numFrames, 1.5, frameCounter, played);
+        }
         if (problem.isNotEmpty())
-            return when + ", " + juce::String (numFrames) + "-frame block: " + problem;
+            return when + ", " + juce::String (numFrames) + "-frame " + precision + " block: " + problem;
     }
     return {};
 }
